The pack process tests claim that whatever a pack's code starts ends with the tool. After a run, though, the hiding cases look only at the one process whose number the fixture writes down, and the flood case looks at no process at all. A second process left by a pack, or a flooding child that survives the cap, would go unnoticed. After these runs the tests should fail if any process of the run that they can identify is still going, and should clean it up. They should also prove that such processes can be found while a run is in progress.

The claim under test is about everything a pack's code starts, but the check is narrower. In the hiding test, the pid comes from the fixture's file, and `gone` answers for that pid alone. The flood test checks the exit status, the beginning and end of the message, and that `r.seconds` is below 10. It says nothing about whether the flooding child is still there afterwards.

The gap matters most where a pack starts more than one process. Suppose the fixture tells process 4101, and process 4100 of the same run stays alive. Under the present lines `gone` becomes true for 4101, and `EXPECT_TRUE(gone)` passes while 4100 still runs. The test needs a way to ask which processes belong to a run, without relying on the fixture to name them.

Parentage, process group and session are poor handles for that question, because they are exactly what a hiding process changes. The environment is better. A forked process gets a copy of it, and moving to another group or session does not alter it. `support::packtool` already takes `NAME=VALUE` entries, so I can set one more variable for a run and look for it in `/proc/<pid>/environ`. I call the variable `ZEVIK_TEST_RUN`, and its value is a path below `support::scratch()`. That folder belongs to this test process, so two suites running at the same time do not pick up each other's processes.

I also consider searching `/proc/<pid>/maps` for the pack's path. That would depend on how the tool opens the library and on whether the path is spelled the same way there. It would also miss a process that has executed another program. The marked environment survives an exec that passes the environment on, and it needs nothing from the fixtures.

`marked` walks the numeric entries of `/proc` and returns the pids whose environment holds the mark. Variables in `environ` are separated by zero bytes, so I search for the mark followed by a zero. Without that, a run marked with a path ending in `fork` would also match one whose path ends in `fork2`. A process that vanishes between the listing and the read is harmless, since `support::read_file` returns an empty string for a file it cannot read. A zombie has no environment left, so it does not count as running, which is right because no code runs in it.

Ending a process is not instantaneous, so one look straight after the tool returns could be too early. `outliving` therefore repeats the search up to 100 times, 20 ms apart, which gives about two seconds of grace before it decides. It stops as soon as the search is empty, so a clean run costs one pass over `/proc`. Whatever remains at the end is killed and returned, so a failing test shows the pids and does not leave them on the machine.

In the hiding test I keep the check on the told pid and put the wider one after it. The order is deliberate. If `outliving` ran first, it would kill a surviving told process, and the more precise message about that pid would be lost. In the example above, `gone` is still true for 4101, but `outliving` now returns a vector holding 4100, so the comparison with an empty vector fails and prints that pid.

The flood test gets the same mark and the same question at its end. If a flooding child survived the cap with pid 4200, the present lines would pass as long as the tool itself returned in time with status 2 and the right message. With the new check the result would be a vector holding 4200 and a failure. For a child that is ended properly the vector is empty, and the other expectations stay as they are.

A search for leftovers has a weakness of its own: if it could find nothing, for instance because `environ` were unreadable, every test would look clean. I therefore want a case that shows it finding something. It runs `packtool dump` on the `regroup` fixture with a limit of 1 s in `std::async`, and meanwhile calls `marked` about every 20 ms until it returns a pid or the run is over. That pack waits out its limit, so there should be ample time to see the run.

That case expects only that some process with the mark is seen, and it may well be the tool itself. I could demand the pid the fixture writes, but that would tie the case to when the file appears and to how the tool sets up its child, which I would have to check first. Seeing one marked process already proves that the variable reaches the run and that `environ` can be read. The case then asks `outliving` as well, so it leaves nothing running either.

One limit remains. A process that executes another program with a cleaned environment loses the mark, and the search cannot see it. The check on the told pid does not depend on the mark, which is one more reason to keep it. I say in the comment on `mark_of` that the mark comes from the tool, so a later fixture that clears its environment is recognisably a different case.

Nothing outside these tests has to change, because the variable is only read back by them and the fixtures can ignore it. The new code needs `<future>` for the background run and `<vector>` for the lists of pids. What the tests should pin down is now closer to the claim: no marked process outlives the hiding runs, the flood or the watched run, and the search that says so is shown to work on a live run.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/packs/loader.h"
 #include "lib/packs/protocol.h"
@@ -31,6 +33,40 @@
 
 fs::path fixture(const std::string& fault) {
   return fs::path(ZEVIK_FIXTURE_FORK).parent_path().parent_path() / fault / "Zevik11_ET.so";
+}
+
+// The variable, set for one run of packtool, by which the run's processes are
+// known: they have it from the tool, whatever group, session or parent they take.
+std::string mark_of(const std::string& run) {
+  return "ZEVIK_TEST_RUN=" + (support::scratch() / run).string();
+}
+
+// The processes with `mark` in their environment; a zombie has none left.
+std::vector<pid_t> marked(const std::string& mark) {
+  std::vector<pid_t> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != name.npos)
+      continue;
+    // with the zero that ends it, so that no longer value passes for this one
+    const std::string variables = support::read_file(entry.path() / "environ");
+    if (variables.find(mark + '\0') != variables.npos)
+      found.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return found;
+}
+
+// Those with `mark` that still run after some two seconds in which to end;
+// killed then, to leave none behind.
+std::vector<pid_t> outliving(const std::string& mark) {
+  std::vector<pid_t> left = marked(mark);
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = marked(mark);
+  }
+  for (const pid_t pid : left)
+    ::kill(pid, SIGKILL);
+  return left;
 }
 
 struct Hider {
@@ -56,7 +92,7 @@
     const support::Outcome r =
         support::packtool({"dump", pack.string(), "--time-limit", h.time_limit},
                           {.cwd = {}, .shell = {}, .out = {}, .deadline = std::chrono::seconds(60)},
-                          {"ZEVIK_FORKED_PID=" + pid_file.string()});
+                          {"ZEVIK_FORKED_PID=" + pid_file.string(), mark_of(h.fault)});
     const auto took = std::chrono::steady_clock::now() - start;
     if (*h.says)
       EXPECT_EQ(r.err, "packtool: " + pack.string() + ": " + h.says + "\n");
@@ -81,11 +117,35 @@
     if (!gone)
       ::kill(pid, SIGKILL); // leave none behind
     EXPECT_TRUE(gone) << "process " << pid << ", which the pack started, outlived packtool dump";
+    // nor any other of the run's, which the fixture does not tell
+    EXPECT_EQ(outliving(mark_of(h.fault)), std::vector<pid_t>());
   }
 }
 
+// The search for what outlives a run does find a run that goes on: one that
+// always came back empty would pass for a clean end.
+TEST(PackProcesses, TheSearchFindsARunThatGoesOn) {
+  const std::string mark = mark_of("watched");
+  const fs::path pid_file = support::scratch() / "watched_pid";
+  const fs::path pack = fixture("regroup");
+  // the pack waits out its limit, long enough to be seen
+  std::future<support::Outcome> run = std::async(std::launch::async, [&] {
+    return support::packtool(
+        {"dump", pack.string(), "--time-limit", "1"},
+        {.cwd = {}, .shell = {}, .out = {}, .deadline = std::chrono::seconds(60)},
+        {"ZEVIK_FORKED_PID=" + pid_file.string(), mark});
+  });
+  bool seen = false;
+  while (!seen && run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    seen = !marked(mark).empty();
+  const support::Outcome r = run.get();
+  EXPECT_TRUE(seen) << "no process of the run was found: " << r.err;
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(outliving(mark), std::vector<pid_t>());
+}
+
 // A child that sends without end is stopped at a cap, well within its time,
-// and named as such.
+// named as such, and leaves nothing running.
 TEST(PackProcesses, AFloodIsEndedAtTheCap) {
   const fs::path pack = fixture("flood");
   // one byte more than the cap, then the pack waits: a cap raised or not kept
@@ -94,13 +154,15 @@
   const support::Outcome r = support::packtool(
       {"dump", pack.string(), "--time-limit", "30"},
       {.cwd = {}, .shell = {}, .out = {}, .deadline = std::chrono::seconds(60)},
-      {"ZEVIK_FLOOD_BYTES=" + std::to_string(packs::most_bytes(packs::loader::host_keys()) + 1)});
+      {"ZEVIK_FLOOD_BYTES=" + std::to_string(packs::most_bytes(packs::loader::host_keys()) + 1),
+       mark_of("flood")});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(r.err.starts_with("packtool: " + pack.string() + ": the pack sent more than "))
       << r.err;
   EXPECT_TRUE(r.err.ends_with(" bytes, more than any pack holds, while GetTrMnuOpen was read\n"))
       << r.err;
   EXPECT_LT(r.seconds, 10);
+  EXPECT_EQ(outliving(mark_of("flood")), std::vector<pid_t>());
 }
 
 } // namespace
